In the launcher, each label is meant to do what its picture button does, but it only half does so. Pressing a label gives no sign on the button, and once the press has begun, sliding off the label before letting go still opens the entry. A label also stays live when its button is disabled. A label should act as part of its button: the button sinks while the label is held, letting go elsewhere cancels, a click counts as a click on the button, a disabled button greys its label and makes it inert, and an enabled label shows the pointing hand.

The launcher draws each entry as a `QToolButton` with a `QLabel` beside it, and the label is supposed to be a second way to press the same command. At present the label's share of that is one check in `eventFilter`: if the watched object is `m_labels[i]`, the event is a `MouseButtonRelease` and the button is the left one, the filter emits `entryChosen` and returns true. Nothing looks at the press, at the pointer's movement, or at where the release happens.

The missing position matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving moves and the release until the button goes up, even when the pointer has left it. So a user who presses a label, changes their mind and slides away still sends the release to that label, and the filter treats it as a click. On a real button the same gesture is the usual way to back out, so the two halves of one entry disagree on it.

The second gap is feedback. A `QToolButton` draws itself sunken while it is held, but a press on the label changes nothing on screen until the entry opens. The third gap is the disabled state: the filter emits `entryChosen` directly and never asks `m_buttons[i]` whether it is enabled, so a disabled button would leave a label that still works.

All three gaps have one cause, which is that the label reproduces the result of the button's click instead of going through the button. So I make the label drive the button. While the label is held the filter calls `setDown` on the button, and a release on the label calls `click()`. The `clicked` connection in the constructor already emits `entryChosen` with the right index, so it becomes the single place where an entry is chosen.

The obvious smaller fix is a rectangle test in the existing release check. That cures the sliding-off case but leaves the label silent while it is held and live when its button is disabled. Another option is a clickable label class of its own, but that would need a new type for three widgets that this panel already watches through an event filter. `lblMain` also hands out plain `QLabel` pointers, and I want to leave that alone.

I also want no new member in the class. A pressed label needs a little state, but the button's own down flag holds all that has to be drawn, and Qt's implicit grab already ties the later moves and the release to the label that took the press. The handling can therefore live in a free function in the unnamed namespace that takes the label, its button and the event, and reports whether the event is used up.

The sequence is simple. A left press sinks the button if it is enabled. A move with the left button held sets the down state from whether the pointer is inside the label's `rect()`, so the button rises when the pointer leaves and sinks again when it returns. A left release always raises the button first, and then clicks it only if the pointer is on the label. Raising first means that whatever opens in response to `entryChosen` does not find the button still drawn as held.

Take a label 400 pixels wide and 80 high, with a release at (420, 40) after a press at (200, 40). Under the present check the position is ignored, so `entryChosen` is emitted. Under the new code the move to (420, 40) raises the button, because x is past the right edge, and the release at that point clicks nothing. With the release at (200, 40) instead, both versions emit `entryChosen` once with the same index; the new one does so through `click()`, so the button's `clicked` signal fires as well.

Double clicks need a deliberate decision. Qt sends the second press as `MouseButtonDblClick`, followed by an ordinary release. Today each of the two releases emits `entryChosen`, and I keep that result, because a tool button also counts two clicks there. The double-click event therefore has to sink the button just as a press does, or the second click would show no feedback.

Other mouse buttons stay out of it. A press or release of the right button returns false and goes on to `PictureBox::eventFilter`, even while the left one is held. A left press on a label is now consumed instead of passing on to the panel, which fits a widget that acts on it. I do not demand that a release follow a press seen by the filter: with real input Qt guarantees that pairing, and a release sent alone inside the label goes on choosing its entry as it does now.

If the panel is hidden while a label is held, the release may never arrive, and the button could come back still sunken. The label receives a `Hide` event in that case, so I raise the button there and let the event continue.

For the disabled state, the filter already watches the buttons, so it can see `EnabledChange` on one of them and give the same state to its label. I read it with `isEnabledTo(this)` rather than `isEnabled()`. If the whole panel is disabled, `isEnabled()` is false for every button, and copying that would mark each label as disabled in its own right, although Qt already passes the panel's state down to it. `isEnabledTo(this)` reports only what was set on the button itself.

The greyed text comes from `QLabel` once it is disabled. The pointing hand is set on the label while its button is enabled and removed when it is not, since bold text over a picture does not otherwise look clickable. The constructor applies the same helper once, so the starting state and later changes share one path. The main window arranges the panel and calls `takeKeys`, and neither depends on how a label is pressed.

A test should pin down a plain click on each label giving `entryChosen` once with its index, and a press followed by a release outside the label giving no signal. It should check `isDown()` on the button after the press, after moving off and after moving back. With `cmdMain(1)` disabled, `lblMain(1)` should be disabled too and a click on it should choose nothing, while enabling the button again should restore both. A last case can disable and re-enable the whole panel and confirm that the labels come back enabled.

@@ -4,13 +4,16 @@
  * and turned into pixels at the widget's logical DPI, separately across and down. The constructor
  * creates and names the children but leaves them unplaced. arrange sets their positions from the
  * frame size and only moves them, so it can run again whenever the frame changes. Enter on a
- * button and a left-button release on a label both come through this panel's event filter; drags
- * and drops accept local files only and pass their paths on.
+ * button and the left mouse button on a label both come through this panel's event filter. A label
+ * is part of its button: holding it sinks the button, letting go on it clicks the button, and it is
+ * enabled and disabled with the button. Drags and drops accept local files only and pass their
+ * paths on.
  */
 #include "mainwin/Launcher.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +77,18 @@
     return icon.isNull() ? ui::styleIcon(style, entry.icon) : icon;
 }
 
+// Gives a label the enabled state of its button. Bold text on a picture does not look like
+// something to click, so the pointing hand says that it is; the hand goes when the button is
+// disabled.
+void showEnabled(QLabel& label, bool enabled) {
+    label.setEnabled(enabled);
+    if (enabled) {
+        label.setCursor(Qt::PointingHandCursor);
+    } else {
+        label.unsetCursor();
+    }
+}
+
 // Only URLs that name local files are kept; remote links are skipped. Null data, or data with no
 // local URL, gives an empty list, and both drag handlers read that as a refusal.
 QStringList localFiles(const QMimeData* data) {
@@ -87,6 +102,59 @@
         }
     }
     return paths;
+}
+
+// Whether the mouse event happened on the label. While a button is held, Qt goes on sending the
+// events to the label that took the press, so the position can lie outside it.
+bool isOnLabel(const QLabel& label, const QMouseEvent& mouse) {
+    return label.rect().contains(mouse.pos());
+}
+
+// Lets the left mouse button work `button` through its label, as if the label were part of it.
+// The button's own down state is all that is kept between the events. True when the event is
+// used up.
+bool pressThroughLabel(const QLabel& label, QToolButton& button, const QEvent& event) {
+    switch (event.type()) {
+        // The second press of a double click has a type of its own. It counts as a press, so a
+        // double click is two clicks here, as it is on the button.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) {
+                return false;
+            }
+            button.setDown(button.isEnabled());
+            return true;
+        }
+        // Sliding off the label raises the button, and sliding back sinks it again.
+        case QEvent::MouseMove: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (!(mouse.buttons() & Qt::LeftButton)) {
+                return false;
+            }
+            button.setDown(button.isEnabled() && isOnLabel(label, mouse));
+            return true;
+        }
+        // The button is raised before the click, so what the click opens does not find it sunken.
+        // A disabled button ignores click.
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) {
+                return false;
+            }
+            button.setDown(false);
+            if (isOnLabel(label, mouse)) {
+                button.click();
+            }
+            return true;
+        }
+        // A label hidden while it is held may never get the release.
+        case QEvent::Hide:
+            button.setDown(false);
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -112,10 +180,12 @@
         // QSize scales each side as an integer: a 77-pixel button gets a 51-pixel icon.
         button->setIconSize(button->size() * 2 / 3);
         // i is captured by value, so each button emits its own index even though they share one
-        // loop.
+        // loop. This is the one place where an entry is chosen: Enter, the access key and the
+        // label all click the button.
         connect(button, &QToolButton::clicked, this,
                 [this, i] { emit entryChosen(static_cast<int>(i)); });
-        // The filter is what lets plain Enter press this button; see eventFilter.
+        // The filter is what lets plain Enter press this button, and what passes the button's
+        // enabled state on to its label; see eventFilter.
         button->installEventFilter(this);
         m_buttons[i] = button;
 
@@ -126,8 +196,11 @@
         // The label draws no background, so the start-up picture shows around its text.
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setBuddy(button);  // the access key presses the button
+        // The buttons start enabled; later changes reach the label through eventFilter.
+        showEnabled(*label, true);
         label->setFixedSize(ui::twipsToPixels(entry.widthTwips, dpiX),
                             ui::twipsToPixels(entry.heightTwips, dpiY));
+        // A QLabel does nothing with the mouse by itself; the filter hands its events to the button.
         label->installEventFilter(this);
         m_labels[i] = label;
     }
@@ -161,8 +234,10 @@
     }
 }
 
-// Both checks run for every object this filter watches, but only the panel's own buttons and
-// labels match. Anything else, and any other event, goes on to PictureBox's filter.
+// The checks run for every object this filter watches, but only the panel's own buttons and
+// labels match. Enter on a button and the left mouse button on a label are used up here. Anything
+// else goes on to PictureBox's filter, including the changes of a button's enabled state and the
+// hiding of a label, which are only noted on the way.
 bool Launcher::eventFilter(QObject* watched, QEvent* event) {
     // Enter presses the command that has the keys, as Space does: the launcher is where the
     // keys land when the last window closes.
@@ -177,15 +252,14 @@
             }
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (size_t i = 0; i < m_labels.size(); ++i) {
-            // A label acts on the release of the left button, as a click would. The press itself
-            // is not caught here.
-            if (watched == m_labels[i] &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                emit entryChosen(static_cast<int>(i));
-                return true;
-            }
+    for (size_t i = 0; i < m_labels.size(); ++i) {
+        // Only the state set on the button itself is copied. When the whole panel is disabled, Qt
+        // disables the label along with it, and enables it again in the same way.
+        if (watched == m_buttons[i] && event->type() == QEvent::EnabledChange) {
+            showEnabled(*m_labels[i], m_buttons[i]->isEnabledTo(this));
+        }
+        if (watched == m_labels[i] && pressThroughLabel(*m_labels[i], *m_buttons[i], *event)) {
+            return true;
         }
     }
     return PictureBox::eventFilter(watched, event);
